When several input events are waiting at once, the run loop handles them all against the pointer position and window size that the last of them left behind. A press followed quickly by a move is tested at the place the pointer moved to, and a click followed by the pointer leaving the window can be lost. A press queued before a resize is tested against the new layout. Widgets should see each event with the pointer and layout that held when it happened. The order of messages sent to the program should stay as it is.

Each turn of `run` gathers everything SDL has queued and only then talks to the UI. It translates the event that ended the wait, calls `collect_events` to translate the rest, and passes the whole `events` vector to `ui_->update` together with `cursor_`. That is a single update with a single cursor. `cursor_` is a member, and `translate` presumably moves it along as it meets pointer events, so by the time of the update it holds the position after the last event in the queue.

This is harmless while a turn holds one event, which is the usual case. It goes wrong when the queue fills up, for instance after a slow `draw` at the top of the turn or a slow update in the program. Every event in the vector is then judged with the final pointer. Widgets decide whether they are hit through `Cursor::is_over`, so a wrong position means the wrong widget reacts, or none does.

Take a press at window x 40 followed by a motion to x 400 in the same turn, with `window_to_logical_` at 1 and a button spanning 20 to 120. Today `update` receives `ButtonPressed` and `CursorMoved` with the cursor at 400 for both, so the button does not see the press over itself. With a cursor kept for each SDL event, the press arrives with 40 and the move with 400, and the button is pressed as the user intended.

The second example is worse, because it loses the click altogether. A press, a release and the pointer leaving the window can all land in one turn when someone clicks near the edge and flicks away. Once the pointer has left, the cursor is probably unavailable, and `is_over` is false for any bounds when there is no position. Both button events are then delivered as if the pointer were nowhere. The new lines give the press and the release their own positions, and only the leave event gets the empty cursor.

The window size has the same flaw from the other side. In the `SIZE_CHANGED` case, `translate` calls `ui_->resize(logical_size_)` immediately, while earlier events still sit undelivered in the vector. Suppose a button sits against the right edge, at 680 to 780 in a window 800 wide. A press at 700 followed by a resize to 1000 is tested against a layout in which that button has moved to 880 to 980, so it misses. Fixing the cursor alone would still leave that press wrong, so I treat both as one problem: an event must meet the state that belongs to it.

The simplest cure would be to call `ui_->update` straight from the polling loop, right after translating each SDL event. I prefer not to, because widget work would then run between calls to `SDL_PollEvent`, and a stream of motion events could keep that loop busy while a frame is waiting. Collecting first and delivering afterwards keeps the present shape of the turn. The price is that collection has to remember a little more than the events themselves.

So the turn's input becomes a small struct, `TurnInput`, which holds the flat event vector and a list of steps. A step describes what one SDL event turned into: where its toolkit events start, how many there are, the cursor right after translation, and the new logical size if the SDL event changed it. Keeping the events in one contiguous vector matters, because `UserInterface::update` takes a span and each step can simply be a subspan of it.

I take the cursor after translation rather than before, because today a motion event reaches widgets with the position it reports, and that should stay so. I record one step per SDL event and do not merge neighbours whose cursors are equal. Merging would need a comparison of cursors and would save only a few calls, since `update` hands the events of one call to the widgets in order anyway. An SDL event that yields no toolkit events yields no step, so a step's span is never empty.

Recording goes into a helper, `take`, which also holds the test for the wake event and `SDL_QUIT`. Today that test exists twice, once in `collect_events` and once in `run` for the event that ended the wait. Both paths now have to record steps, so having them share one function keeps the first event from being treated differently from the others. `collect_events` shrinks to a loop that calls `take`.

The delivery goes into `deliver`. For each step it applies the resize if there is one, then updates the UI with that step's events and cursor. The resize comes before the update because that is what happens today for the `Resized` event itself: the UI is already laid out at the new size when it arrives. `logical_size_` is copied into the step when the size change is taken, so two resizes in one turn are each applied at their own point in the sequence.

Message order needs care. Today every message from the widgets comes first, and the subscription messages follow, event by event. If I called the tracker inside the step loop, the two kinds would interleave whenever a turn held more than one SDL event, and the program would see a different sequence. I therefore gather the statuses across the steps and run the tracker loop once at the end. `Outcome` promises one status per event, so the gathered vector stays parallel to `events`.

The other parts of the outcome fit repeated updates. `schedule` keeps the earlier of two requested times, as far as I know, so calling it once per step should give the same result as one call with the combined request. `place_input_method` runs per step with the latest request, which is what would happen if the same events arrived in separate turns. The due-frame check must stay ahead of delivery: it clears `redraw_at_`, and a frame requested by a widget during delivery would be wiped out if the order were reversed.

When the turn has no input, `deliver` loops over nothing and returns an empty vector, so the old guard around the update is not needed there. `show_interaction` still runs only when there were events, and it should keep using the final `cursor_`, because the pointer's shape concerns where the pointer is now. The drawing that starts the next turn is a matter of the present state too, so it needs no change.

A test should drive `run_program` with a small `Program` whose view holds a button, and have several SDL events queued before the loop first polls. Pushing them during `boot` would probably do, with a close event last so that the run ends. It should cover a press and release followed by a far motion, the same pair followed by the pointer leaving, and a press followed by a size change that moves the button. A subscription that listens to events would also pin down that widget messages still come before subscription messages within a turn.

@@ -158,6 +158,28 @@
   }
 };
 
+// The toolkit events of one turn of the loop, in order. SDL may queue several events before the
+// loop reads them, so each step keeps what held when its SDL event happened.
+struct TurnInput {
+  // What one SDL event became: `count` entries of `events`, from index `first`.
+  struct Step {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // The pointer right after the SDL event.
+    mouse::Cursor cursor;
+    // The window's new logical size; set only when the SDL event reports a size change.
+    std::optional<Size> resized;
+  };
+
+  std::vector<Event> events;
+  std::vector<Step> steps;
+
+  void clear() {
+    events.clear();
+    steps.clear();
+  }
+};
+
 class Runner {
  public:
   Runner(Program& program, const Settings& settings, const window::Settings& ws)
@@ -187,7 +209,12 @@
 
  private:
   void open_window_events();
-  void collect_events(std::vector<Event>& events);
+  // Translates one SDL event and records the pointer and window size that go with it.
+  void take(const SDL_Event& e, TurnInput& input);
+  // Takes every event SDL has queued.
+  void collect_events(TurnInput& input);
+  // Hands the turn's events to the UI and the tracker; returns the messages they give.
+  std::vector<AnyMessage> deliver(const TurnInput& input);
   void translate(const SDL_Event& e, std::vector<Event>& events);
   void handle(std::vector<AnyMessage> messages);
   void carry_out(std::vector<Executor::Operation> operations);
@@ -433,7 +460,8 @@
           refresh_metrics();
           // `ScaleFactorChanged` is sent only when the scale really changed, and before `Resized`.
           if (scale_ != old_scale) events.emplace_back(window::Event(window::ScaleFactorChanged{scale_}));
-          if (ui_) ui_->resize(logical_size_);
+          // The UI is not resized here: events queued before this one still belong to the old
+          // layout, so `deliver` resizes it when their turn is over.
           events.emplace_back(window::Event(window::Resized{logical_size_}));
           presenter_->invalidate();
           needs_redraw_ = true;
@@ -537,13 +565,43 @@
   }
 }
 
-void Runner::collect_events(std::vector<Event>& events) {
+void Runner::take(const SDL_Event& e, TurnInput& input) {
+  // The wake event only ends a wait; the messages it signals are read from the mailbox.
+  if (e.type == wake_event_ || e.type == SDL_QUIT) return;  // the window's close request comes on its own
+  const std::size_t first = input.events.size();
+  translate(e, input.events);
+  const std::size_t count = input.events.size() - first;
+  if (count == 0) return;
+  TurnInput::Step step{first, count, cursor_, std::nullopt};
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) step.resized = logical_size_;
+  input.steps.push_back(step);
+}
+
+void Runner::collect_events(TurnInput& input) {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    // The wake event only ends a wait; the messages it signals are read from the mailbox.
-    if (e.type == wake_event_ || e.type == SDL_QUIT) continue;  // the window's close request comes on its own
-    translate(e, events);
-  }
+  while (SDL_PollEvent(&e)) take(e, input);
+}
+
+std::vector<AnyMessage> Runner::deliver(const TurnInput& input) {
+  std::vector<AnyMessage> messages;
+  // Runs parallel to `input.events`.
+  std::vector<Status> statuses;
+  statuses.reserve(input.events.size());
+  const std::span<const Event> events(input.events);
+  for (const auto& step : input.steps) {
+    // The new size applies from its own event on, not to the events before it.
+    if (step.resized) ui_->resize(*step.resized);
+    auto outcome = ui_->update(events.subspan(step.first, step.count), step.cursor);
+    place_input_method(outcome.input_method);
+    schedule(outcome.redraw_at);
+    for (auto& m : outcome.messages) messages.push_back(std::move(m));
+    for (const auto status : outcome.statuses) statuses.push_back(status);
+  }
+  // The subscriptions' messages come after all those of the widgets.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (auto& m : tracker_->on_event(events[i], statuses[i])) messages.push_back(std::move(m));
+  }
+  return messages;
 }
 
 void Runner::schedule(std::optional<Instant> at) {
@@ -613,7 +671,7 @@
 }
 
 void Runner::run() {
-  std::vector<Event> events;
+  TurnInput input;
   while (!closing_) {
     if (needs_redraw_) draw();
 
@@ -631,26 +689,17 @@
       got = SDL_WaitEvent(&first) == 1;
     }
 
-    events.clear();
-    if (got && first.type != wake_event_ && first.type != SDL_QUIT) translate(first, events);
-    collect_events(events);
-
-    std::vector<AnyMessage> messages;
-    // A due frame is drawn at the top of the next turn.
+    input.clear();
+    if (got) take(first, input);
+    collect_events(input);
+
+    // A due frame is drawn at the top of the next turn. This comes before the events are
+    // delivered, so that a frame they ask for is not cleared with it.
     if (redraw_at_ && Clock::now() >= *redraw_at_) {
       redraw_at_.reset();
       needs_redraw_ = true;
     }
-    if (!events.empty()) {
-      // All events of a turn go to the UI in one update; `statuses` runs parallel to `events`.
-      auto outcome = ui_->update(events, cursor_);
-      place_input_method(outcome.input_method);
-      for (auto& m : outcome.messages) messages.push_back(std::move(m));
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        for (auto& m : tracker_->on_event(events[i], outcome.statuses[i])) messages.push_back(std::move(m));
-      }
-      schedule(outcome.redraw_at);
-    }
+    std::vector<AnyMessage> messages = deliver(input);
     // Each letter is either a message posted by a task or a reply, or a tick for the tracker's
     // subscriptions.
     for (auto& letter : mailbox_->drain()) {
@@ -663,7 +712,7 @@
     handle(std::move(messages));
     // The pointer's shape is recomputed only after input, when what lies under it may have
     // changed.
-    if (!events.empty()) show_interaction();
+    if (!input.events.empty()) show_interaction();
   }
 }
 
